When a test in the Event conversion suite fails, the output often does not say what is wrong. A failed check on a successfully read row does not name the row. The checks for absent optionals and empty lists only report that one of many fields is set. The comparisons of the minimal written document and of the round-tripped events print objects without a readable form. I want these failures to name the row or event concerned and the stored keys at fault, so that a failure can be diagnosed from the log. No existing check may become weaker.

The conversions themselves are not in question here. What bothers me is how little a failing test tells me. The reader table runs many rows in one test, and the row's `what` text is streamed into the `ASSERT_TRUE(r.ok())` message. It does not reach the assertions inside `row.check`. If one of those fails, gtest prints the line in the lambda and the values, but not the row name. I can work back from the line number, yet the log alone does not answer the question.

The checks for absent values are worse. The minimal row joins fourteen optionals with `||` inside a single `EXPECT_FALSE`, and the row with Null optionals does the same with eight. A failure prints the whole expression and says that it is true. Which field holds a value stays unknown until someone starts a debugger. The check that `photos`, `people` and `tags` are empty has the same flaw, because it joins them with `&&`.

The whole-object comparisons suffer from a different cause. `Event` has `operator==` but no printer in its header, so gtest falls back to dumping its bytes when `EXPECT_EQ(*back, e)` fails. `bson::Document` has iterators, so gtest walks its elements, but `Element` has no printer either. In both cases the output proves a difference and hides its place.

A concrete case for the reader: suppose a Null `location` were read as a present empty string. Under the present lines the output is the eight-term expression with actual value true and expected value false. With a list of present keys compared against the expected list, gtest shows `_id` and `location` on one side and only `_id` on the other. The row name appears in the trace below it.

A concrete case for the writer: suppose `last_updated_at` were 5 in the event and absent after the trip. Today I would get two byte dumps of a large struct, and nothing would say whether the full or the minimal event was being compared. With the new message the failure ends in "differing fields: " followed by a list holding only `last_updated_at`, and the trace carries the event's name.

I considered writing a `PrintTo` for `Event`. It would print all 24 fields on both sides and leave the reader to spot the difference, and it would need a text form for ids, optionals and lists. Names of keys are enough to find the faulty conversion, so I prefer functions that return lists of keys. Splitting the long conditions into one assertion per optional would also work for the reader rows, but it would repeat the same field names in two lambdas and do nothing for the round trip.

Both key lists need to walk the fields of `Event`, so I want a single enumeration that pairs each stored key with a pointer to member. `for_each_field` does that in declaration order. `present_optionals` keeps the keys whose member has `has_value()` and holds a value, and `differing_fields` keeps the keys whose members compare unequal in two events. The first one selects optionals with a `requires` expression inside `if constexpr`. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The reader checks must not lose strength. `present_optionals` looks at every optional member, including `id`, so the expected list is `_id` alone, since both rows start from a document with that key. For the minimal row this covers the fourteen fields from before plus `is_published`, whose separate check I leave in place. For the row with Null optionals it is stricter than before, because it now also rejects a value in optionals that the row never mentions. Presence is tested with `has_value()`, so an empty string or a stored false still counts as a value, which the comment above that check relies on.

A hand-written field list can fall behind the struct, and then a diagnostic would silently omit a field. I therefore compare `differing_fields(full_event(), Event{})` with `keys_of(full)` in the key order test. This holds only if `full_event` gives each field something other than its default, which is its purpose, and an empty but present string does differ from an absent one. A missing, misspelled or misplaced entry then fails there with two readable lists. A field that the writer gains without an entry in the list is caught in the same way.

For the table loop I put `SCOPED_TRACE(row.what)` in the branch that runs `row.check`. The other messages in the loop already carry the row text, since `ASSERT_TRUE` streams it and `expect_failure` receives it as context, so a trace around the entire iteration would only print it twice. In the round trip the trace goes at the top of the loop body with `e.name`, because neither the failed read nor the comparison identifies the event today.

The minimal written document gets its key order compared first, through `keys_of`, which yields strings that gtest can print. After that, each expected key is looked up and its value compared, with the key as the message. A key that the writer omitted gives a null pointer from `get`, so the condition tests the pointer before dereferencing it. The full `EXPECT_EQ(minimal, expected)` remains as the final word, so the new assertions only add information.

One detail needs care in the round-trip message. The file pulls in `veldana::testing` through using directives, so an unqualified `testing::PrintToString` could be ambiguous with gtest's namespace. I write `::testing::PrintToString`, which names the global one. The streamed text is built only when the comparison fails, so a passing run does not compute the list of differing fields there.

@@ -35,6 +35,57 @@
     {"created_at", bson::DateTime{1000}},
     {"updated_at", bson::DateTime{2000}},
 };
+
+// Visits the fields of Event in declaration order, each as its stored key and a pointer to the
+// member. The writer test compares this list with the keys that are really written.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit("_id", &Event::id);
+    visit("user_id", &Event::user_id);
+    visit("studio_id", &Event::studio_id);
+    visit("name", &Event::name);
+    visit("description", &Event::description);
+    visit("date", &Event::date);
+    visit("location", &Event::location);
+    visit("photos", &Event::photos);
+    visit("people", &Event::people);
+    visit("created_at", &Event::created_at);
+    visit("updated_at", &Event::updated_at);
+    visit("cover_photo", &Event::cover_photo);
+    visit("portrait_cover_url", &Event::portrait_cover_url);
+    visit("landscape_cover_url", &Event::landscape_cover_url);
+    visit("tags", &Event::tags);
+    visit("is_live", &Event::is_live);
+    visit("is_published", &Event::is_published);
+    visit("public_slug", &Event::public_slug);
+    visit("share_token", &Event::share_token);
+    visit("view_all_token", &Event::view_all_token);
+    visit("view_all_password", &Event::view_all_password);
+    visit("expires_at", &Event::expires_at);
+    visit("published_at", &Event::published_at);
+    visit("last_updated_at", &Event::last_updated_at);
+}
+
+// The keys of the optional fields that hold a value, be it an empty string or false.
+std::vector<std::string> present_optionals(const Event& e) {
+    std::vector<std::string> keys;
+    for_each_field([&](const char* key, auto member) {
+        if constexpr (requires { (e.*member).has_value(); }) {
+            if ((e.*member).has_value()) keys.push_back(key);
+        }
+    });
+    return keys;
+}
+
+// The keys of the fields in which two events differ. Event has no printer, so a failed comparison
+// of whole events shows only bytes without this.
+std::vector<std::string> differing_fields(const Event& a, const Event& b) {
+    std::vector<std::string> keys;
+    for_each_field([&](const char* key, auto member) {
+        if (!(a.*member == b.*member)) keys.push_back(key);
+    });
+    return keys;
+}
 
 // One reader case. All cases share a single test, so the text in what is the only thing that tells
 // which row failed.
@@ -71,13 +122,11 @@
              EXPECT_EQ(e.id, kOid1);
              EXPECT_EQ(e.name, "Wedding");
              EXPECT_EQ(e.date, kMarch15);
-             // Each optional converts to whether it holds a value, so a present but empty string
-             // would fail here too.
-             EXPECT_FALSE(e.user_id || e.studio_id || e.description || e.location || e.cover_photo ||
-                          e.portrait_cover_url || e.landscape_cover_url || e.public_slug || e.share_token ||
-                          e.view_all_token || e.view_all_password || e.expires_at || e.published_at ||
-                          e.last_updated_at);
-             EXPECT_TRUE(e.photos.empty() && e.people.empty() && e.tags.empty());
+             // A present but empty string would be listed here too.
+             EXPECT_EQ(present_optionals(e), std::vector<std::string>{"_id"});
+             EXPECT_TRUE(e.photos.empty());
+             EXPECT_TRUE(e.people.empty());
+             EXPECT_TRUE(e.tags.empty());
              // is_live falls back to plain false when its key is missing, whereas is_published
              // keeps absent apart from a stored false.
              EXPECT_FALSE(e.is_live);
@@ -105,8 +154,7 @@
          [](const Event& e) {
              // is_published is tested for presence here, not for its flag, so a Null that turned
              // into false would fail.
-             EXPECT_FALSE(e.description || e.location || e.cover_photo || e.portrait_cover_url ||
-                          e.landscape_cover_url || e.is_published || e.public_slug || e.view_all_password);
+             EXPECT_EQ(present_optionals(e), std::vector<std::string>{"_id"});
          }},
         {"description Null then String", with(with(kMinimal, "description", bson::null), "description", "x"),
          "duplicate field `description`"},
@@ -187,7 +235,11 @@
             // below is reached only with a value. The streamed error() is evaluated only when the
             // assertion fails.
             ASSERT_TRUE(r.ok()) << row.what << ": " << r.error().text();
-            if (row.check) row.check(*r);
+            if (row.check) {
+                // The assertions inside a check do not know their row, so the trace names it.
+                SCOPED_TRACE(row.what);
+                row.check(*r);
+            }
         } else {
             // A fatal assertion inside expect_failure leaves only that helper, so the loop still
             // goes on to the next row.
@@ -272,6 +324,9 @@
                                                        "expires_at",
                                                        "published_at",
                                                        "last_updated_at"}));
+    // full_event differs from a default Event in every field, so this shows that the list behind
+    // differing_fields is complete and spells each key as it is stored.
+    EXPECT_EQ(differing_fields(full_event(), Event{}), keys_of(full));
     // The reader would also take plain integers or text, so a round trip alone would not notice a
     // date written in another type.
     EXPECT_EQ(full.get("date")->type(), bson::Type::DateTime);
@@ -297,6 +352,12 @@
         {"tags", bson::Array{}},
         {"is_live", false},
     };
+    // Elements have no printer, so the keys at fault are named before the whole is compared.
+    EXPECT_EQ(keys_of(minimal), keys_of(expected));
+    for (const auto& [key, value] : expected) {
+        const bson::Value* got = minimal.get(key);
+        EXPECT_TRUE(got && *got == value) << key;
+    }
     EXPECT_EQ(minimal, expected);
 }
 
@@ -304,11 +365,12 @@
     // The minimal event matters as much as the full one: its Null entries and its left-out keys
     // must both read back as absent.
     for (const Event& e : {full_event(), minimal_event()}) {
+        SCOPED_TRACE(e.name);
         auto back = deserialize_event(through_wire(serialize_event(e)));
         ASSERT_TRUE(back.ok()) << back.error().text();
         // Compares whole events, so a field that is added to Event and its comparison but not to
         // both conversions fails here once full_event sets it.
-        EXPECT_EQ(*back, e);
+        EXPECT_EQ(*back, e) << "differing fields: " << ::testing::PrintToString(differing_fields(*back, e));
     }
 }
 
